When the keyring is away, a new value for a secret goes into the private files. If the keyring already holds an older value under that name, reads return the older one again as soon as the keyring answers, and the newer copy in the files is ignored. The user silently gets an outdated secret. Reads through an answering, unlocked keyring should return the value the files took meanwhile and move it into the keyring. A write that the keyring accepts must not report success while an older, readable copy remains in the files, and a diagnostic should explain that failure.

The store keeps secrets in the keyring when one answers and in the private files when none is there. The class comment in the header promises that an item the files took while the keyring was away moves into the keyring when it is next read. The present read keeps that promise only when the keyring has no item of that name. It returns whatever the keyring answers unless the outcome is absent, and only absent leads on to moveFromFiles.

The case that breaks is an ordinary one. A secret is saved while the keyring answers. Later it is saved again when no keyring is on the bus, so write falls through to files_->write and returns true. When the keyring is back, it still holds the first value under that name. The read finds it and returns it, and the second value stays in the files, where no read reaches it while the keyring holds its item.

Suppose the keyring holds the bytes {1} under a name and the files hold {2} under the same name. Under the present lines, held.outcome is found, which is not absent, so read returns {1} and leaves {2} in the files. Under the new lines, read goes on to moveFromFiles, which reads {2}, writes it into the keyring, removes the file and returns {2}. The next read gets {2} from the keyring and finds no copy in the files.

To choose between the two values I need to know which one is later, and neither store gives me a timestamp. The order of writes settles it. The files take a value only when write has no keyring to use, and a successful write to the keyring removes the copy in the files. A copy that is still in the files was therefore normally written after the keyring's item. This rule is what the whole change rests on, so I state it in the comment at the top of the file.

The read still asks the keyring first. If the outcome is neither found nor absent, read returns it as it does today, because a copy in the files must not stand in for an item in a locked keyring. Reading the files first would be shorter, but it would hand out the file's value while the keyring is locked, and the present comment rules that out. Only for found and absent do I call moveFromFiles and prefer what it returns. If it finds nothing, read returns the keyring's own answer, so a refused or unreachable file does not hide a good item in the keyring.

Once the copy in the files wins, the rule has a weak point in write. Today write ignores the result of files_->remove and returns true. That is harmless while the keyring's item is always preferred. With the new order, an older file that could not be removed would win the next read and be moved over the value just saved. Write would then have claimed success for a value that is about to disappear, although the interface says the result tells whether the store now holds what was asked.

I cannot simply return the result of files_->remove either. PrivateFileCredentialStore fails every removal when its folder may not be used, for example because others can write to it, and its reads are then unavailable. A user with such a folder and a working keyring can save secrets today, and that has to keep working. So when the removal fails, I read the file back and count the write as failed only if a copy is found. This check goes into a small function, clearCopy, next to presenceDeadline, so that its reasoning sits in one place.

When that failure does happen, the caller gets false and has nothing to act on. The write path already reports a diagnostic for a keyring that is on the bus but silent, so I report this cause in the same way and in the same area. The line says that the older copy is still the one that is read and that the folder should be checked. Writing the new value into the files instead would make both copies agree, but it would put a secret in the files while a keyring is answering, so I do not do that.

In moveFromFiles the logic can stay as it is, because the keyring's write replaces an existing item just as well as it creates one. If the keyring refuses, the file stays and its value is still returned, so nothing is lost. If the file cannot be removed after a move, each later read writes the same bytes into the keyring again, which is wasteful but harmless. The added cost in the normal case is one look into the files for each read that the keyring answers.

Two limits remain. If the folder is unusable during a write and is repaired afterwards, an old file in it can win a later read; failing every write with such a folder would be a worse trade. A removal made while no keyring answers also leaves nothing behind that could outrank the keyring's item, and changing that would need a new kind of record in the files. The remove method keeps its behaviour, and I only make its comment fit the new order.

The tests should use two in-memory stores. The main case has {1} in the keyring and {2} in the files, and expects {2} from the read, {2} in the keyring afterwards and no copy in the files. The same setup with a keyring that refuses writes should return {2} and keep the file, and with a locked keyring it should give unavailable. For write, a files store whose remove fails should give false when its copy can still be read, and true when its reads are unavailable.

@@ -3,6 +3,10 @@
  * or nowhere. The public methods take the mutex, then call keyring() and act on its result: a
  * store to use, or null, where keyringSilent_ tells a stalled keyring from none at all. keyring()
  * and moveFromFiles count on the caller holding the mutex, which cannot be locked twice.
+ *
+ * A copy in the files counts as later than the keyring's item of the same name: the files take a
+ * value only when there is no keyring to use, and a write to the keyring clears them. So read
+ * prefers that copy and moves it over, and write must not leave an older one behind.
  */
 #include "platform/linux/desktop/session_credential_store.h"
 
@@ -16,6 +20,14 @@
 
 // The bus daemon answers at once; a start under way takes longer than this.
 constexpr std::chrono::milliseconds presenceDeadline{1000};
+
+// Clears name from the files once the keyring has taken a new value for it. False only when a
+// copy can still be read there, as it would win over the keyring's item in the next read. Files
+// that cannot be used at all fail to remove too, but have no copy to offer, so they do not count
+// against a value that the keyring holds.
+bool clearCopy(CredentialStore& files, const std::string& name) {
+    return files.remove(name) || !files.read(name).found();
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
 CredentialRead SessionCredentialStore::moveFromFiles(CredentialStore& keyring, const std::string& name) {
     CredentialRead kept = files_->read(name);
     if (!kept.found()) return {};
-    // Kept while no keyring answered; the keyring holds it from now on. Should
-    // it refuse, the file stays, so nothing is lost.
+    // Kept while no keyring answered, so it replaces any item the keyring has from before and
+    // the keyring holds it from now on. Should the keyring refuse, the file stays for a later
+    // read, so nothing is lost.
     if (keyring.write(name, kept.value)) files_->remove(name);
     return kept;
 }
@@ -61,10 +74,14 @@
     const std::lock_guard lock(mutex_);
     if (CredentialStore* answering = keyring()) {
         CredentialRead held = answering->read(name);
-        // Only absent leads on to the files: an item in a locked keyring is unavailable, and a
-        // file copy must not stand in for it.
-        if (held.outcome != CredentialRead::Outcome::absent) return held;
-        return moveFromFiles(*answering, name);
+        // Only found and absent lead on to the files: an item in a locked keyring is unavailable,
+        // and a file copy must not stand in for it.
+        if (!held.found() && held.outcome != CredentialRead::Outcome::absent) return held;
+        // A copy the files took while the keyring was away is later than what the keyring holds.
+        // Files that have none to give, or refuse it, leave the keyring's own answer standing.
+        CredentialRead later = moveFromFiles(*answering, name);
+        if (later.found()) return later;
+        return held;
     }
     if (keyringSilent_) return {CredentialRead::Outcome::unavailable, {}};
     return files_->read(name);
@@ -74,9 +91,16 @@
     const std::lock_guard lock(mutex_);
     if (CredentialStore* answering = keyring()) {
         if (!answering->write(name, value)) return false;
-        // An older copy in the files would only mislead a later run.
-        files_->remove(name);
-        return true;
+        // An older copy left in the files would be read in place of the new value and then
+        // moved over it, so the value only counts as kept once that copy is out of the way.
+        if (clearCopy(*files_, name)) return true;
+        diagnostics::report(DiagnosticArea::platform, [] {
+            return std::string(
+                "credentials: the keyring took a new value, but an older copy in the private files "
+                "cannot be removed and is still the one that is read: check that their folder can "
+                "be written to");
+        });
+        return false;
     }
     if (keyringSilent_) {
         diagnostics::report(DiagnosticArea::platform, [] {
@@ -86,6 +110,7 @@
         });
         return false;
     }
+    // Later than any item of a keyring that is away now; a read moves it there once one answers.
     return files_->write(name, value);
 }
 
@@ -94,7 +119,8 @@
     if (CredentialStore* answering = keyring()) {
         const bool fromKeyring = answering->remove(name);
         // The files come first in the condition so that they are cleared even when the keyring
-        // fails; a copy left there could be moved back into the keyring by a later read.
+        // fails; a copy left there could be moved back into the keyring by a later read, which
+        // prefers it even to an item that the keyring still holds.
         return files_->remove(name) && fromKeyring;
     }
     if (keyringSilent_) return false;
